When the line strips for a frame are collected, a chunk whose ball is not unseen as a whole has its vertices checked one by one against the edges of the view and, when the globe occludes, against its shadow. That happens even when the chunk's ball already shows that a check cannot find anything, for example when the chunk lies well inside the view. This is wasted work in each frame. Please let a chunk skip the checks that its ball already settles, and join its line's strip in one step when neither is needed. The strips that come out should stay the same.

In `collect_visible_strips` a chunk of a framed view has two possible fates today. Either `ball_unseen` drops it as a whole, or `add_chunk_strips` goes through its vertices and calls `outside_edges` on each of them, plus `in_shadow` when `o.active` is set. A chunk can hold up to 64 segments, so that is up to 65 vertices with both tests. The function runs per frame, because the drawing collects the strips again for the current view.

The ball is used in one direction only. It can say that nothing of the chunk shows, but it is never asked whether the chunk lies clear of an edge or of the shadow. The only case in which a chunk joins its strip in one step is `!o.framed`, where there is nothing to test against. A chunk in the middle of the window pays the same price as one that crosses the border.

The same geometry answers the opposite question. If the ball's centre lies inside an edge by at least the ball's radius, no point of the ball lies beyond that edge. The shadow works in a similar way: if some point within `model` of the centre were hidden by the globe's ball, the way from the centre to the eye would run within `model` of that point's way. It would therefore pass through the globe's ball grown by `model`. So when the centre is not in the shadow of the grown ball, no point of the chunk is in the shadow of the plain one.

Both helpers can express this without new arithmetic. `in_shadow` starts from `o.radius - reach`, so a reach of `-model` gives the grown ball. `outside_edges` reports the edges that a point lies beyond by more than `reach`, so a reach of `-model` reports the edges that the point is nearer to than `model`. I prefer this to a second pair of functions that would repeat the plane and ball formulas. The comments on the two helpers speak only of shrinking and of lying beyond, so they should say what a negative reach means.

I keep the two answers apart instead of returning a single "wholly visible" flag, because they are settled in different situations. With the whole globe in the window, most chunks are well inside the edges, but many of them still need the shadow test. With a single flag those chunks would gain nothing. `tests_needed` therefore returns a `PointTests` with `edges` and `shadow`, and `add_chunk_strips` runs only the tests that are set.

The pixel reach of the line does not have to enter `tests_needed`. The vertex tests use `r`, which is the reach in pixels times the size of a pixel and so is not negative. A positive `r` makes it harder for a vertex to count as unseen, since it must lie further beyond the edge or in the shadow of a smaller ball. Leaving `r` out is therefore the cautious choice: a test may run although it was not needed, but none is skipped that would have found something.

Take an orthographic view with the globe's centre at the eye-space origin, a scale of 1, an `o.radius` of 0.99 and view edges 1.25 away on each side. A chunk of 65 vertices has its centre at (0, 0, 1) and a radius of 0.1. Today all 65 vertices go through both tests. With `tests_needed` the centre is 1.25 inside each edge, which is more than 0.1, so `edges` is false. The grown ball has radius 1.09 and contains the centre, so `shadow` stays true and only that test runs on the vertices.

Now zoom in to a scale of 20 with the same edges, so that `o.radius` is 19.8. A chunk with its model-space centre at (0, 0, 1.001) and a radius of 0.005 has its eye-space centre at a depth of 20.02 and a `model` of 0.1. The grown ball has radius 19.9, and the centre lies outside it on the side of the eye, so `shadow` is false. The distance of 1.25 to each edge exceeds 0.1, so `edges` is false as well. The present code still tests every vertex, while the new code adds all 65 vertices at once.

The first example also shows a limit. Near the front of the globe the ball of a long chunk usually cuts into the grown globe, and then the shadow test remains. Skipping it there would require knowing that the vertices lie on or above the surface, which the ball does not tell. I accept this, because the edge test is still saved and the small chunks of a close view can lose both tests.

The strips have to come out as before. For a fully visible chunk the vertex loop either raises `out.count.back()` once per segment, or starts a strip of 2 at `c.first` and then raises it for each further segment. The end result is `c.count - 1` more vertices on an open strip, or a new strip of `c.count` vertices. Adding the chunk in one step gives the same numbers. Neighbouring chunks of a line share their end vertex, so an open strip really does end at the first vertex of the next chunk.

Three places would otherwise extend or start a strip: the unframed branch, the vertex loop and the new shortcut. I put that step into one helper, `add_vertices`, which takes the first vertex and the count. The loop calls it with 2 vertices per visible segment, and a whole chunk passes `c.first` and `c.count`. The `open` flag then has a single place that sets it to true.

The separate branch for `!o.framed` can go with this. `tests_needed` returns both flags false for such a view, so the chunk is added whole, which is what the branch does now. This relies on `ball_unseen` answering false for an unframed view. The meaning of `framed` says that it should, but it still has to be checked. An inactive occluder needs no special case either, because `needed.shadow` already includes `o.active`.

Rounding deserves a thought, since a vertex may lie a hair outside its float ball. A skipped test would matter only if that vertex were beyond the edge, or inside the shadow, by more than `r`, and `r` is larger than two pixels because `kLineExtraPixels` is added to a positive width. An error in this direction would at worst send a segment that the view's edge or the depth test rejects anyway. It could not make a visible segment disappear.

A test should compare the strips with a plain count over all vertices for a line of several chunks. Useful cases are a chunk wholly in view, one that crosses an edge and one that runs over the limb into the shadow. It should also cover a change from a whole chunk to a tested one inside one line, where the strip must go on without a break. The default `GlobeOccluder` should still give one strip per line with a positive width.

@@ -32,7 +32,8 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Whether the eye-space point lies in the shadow of the ball shrunk by `reach`.
+// Whether the eye-space point lies in the shadow of the ball shrunk by `reach`,
+// or grown when `reach` is negative.
 bool in_shadow(const GlobeOccluder& o, const double* q, double reach)
 {
     const double r = o.radius - reach;
@@ -61,7 +62,8 @@
 }
 
 // The edges of the view that the eye-space point lies beyond by more than
-// `reach`, one bit each.
+// `reach`, one bit each. With a negative reach, the edges that it lies beyond
+// or nearer to than that.
 unsigned outside_edges(const GlobeOccluder& o, const double* q, double reach)
 {
     unsigned edges = 0;
@@ -85,6 +87,30 @@
     const double model = reach_model * o.scale;
     const double reach = model + reach_pixels * pixel_at(o, std::fabs(q[2]) + model);
     return (o.active && in_shadow(o, q, reach)) || outside_edges(o, q, reach) != 0;
+}
+
+// The tests that can still find a point of some ball unseen.
+struct PointTests {
+    bool edges = false;  // it may lie beyond an edge of the view
+    bool shadow = false; // it may lie in the globe's shadow
+};
+
+// The tests needed for points within `reach_model` of the model-space point.
+// A point hidden by the globe's ball has everything within d of it hidden by
+// the ball grown by d; so where the grown ball does not hide the centre, the
+// globe's ball hides nothing around it. What the points themselves reach out
+// in pixels only makes them harder to hide, and is left aside.
+PointTests tests_needed(const GlobeOccluder& o, const float* point, double reach_model)
+{
+    PointTests needed;
+    if (!o.framed)
+        return needed;
+    double q[3];
+    to_eye(o, point, q);
+    const double model = reach_model * o.scale;
+    needed.edges = outside_edges(o, q, -model) != 0;
+    needed.shadow = o.active && in_shadow(o, q, -model);
+    return needed;
 }
 
 } // namespace
@@ -231,10 +257,25 @@
 
 namespace {
 
+// Appends to `out` the `count` vertices from `first` on: to the strip that
+// ended at the first of them (`open` true), or else as a new strip, which is
+// open from then on.
+void add_vertices(unsigned first, unsigned count, LineStrips& out, bool& open)
+{
+    if (open) {
+        out.count.back() += int(count) - 1;
+    } else {
+        out.first.push_back(int(first));
+        out.count.push_back(int(count));
+        open = true;
+    }
+}
+
 // Appends to `out` the strips of one chunk's visible segments, extending
-// the strip that ended at the chunk's first vertex (`open` true).
+// the strip that ended at the chunk's first vertex (`open` true). Only the
+// `needed` tests are made on the vertices.
 void add_chunk_strips(const LineLevel& level, const LineChunk& c, const GlobeOccluder& o,
-                      double reach, LineStrips& out, bool& open)
+                      double reach, const PointTests& needed, LineStrips& out, bool& open)
 {
     std::vector<double>& eye = out.eye;
     eye.resize(3 * c.count);
@@ -246,23 +287,18 @@
     for (unsigned v = 0; v < c.count; v++)
         far = std::max(far, std::fabs(eye[3 * v + 2]));
     const double r = reach * pixel_at(o, far);
-    unsigned previous_edges = outside_edges(o, &eye[0], r);
-    bool previous_shadow = o.active && in_shadow(o, &eye[0], r);
+    unsigned previous_edges = needed.edges ? outside_edges(o, &eye[0], r) : 0;
+    bool previous_shadow = needed.shadow && in_shadow(o, &eye[0], r);
     for (unsigned v = 1; v < c.count; v++) {
-        const unsigned edges = outside_edges(o, &eye[3 * v], r);
-        const bool shadow = o.active && in_shadow(o, &eye[3 * v], r);
+        const unsigned edges = needed.edges ? outside_edges(o, &eye[3 * v], r) : 0;
+        const bool shadow = needed.shadow && in_shadow(o, &eye[3 * v], r);
         // A segment is unseen when both ends lie beyond the same edge, or
         // both in the globe's shadow (which is convex).
         const bool unseen = (edges & previous_edges) != 0 || (shadow && previous_shadow);
-        if (unseen) {
+        if (unseen)
             open = false;
-        } else if (open) {
-            out.count.back()++;
-        } else {
-            out.first.push_back(int(c.first + v - 1));
-            out.count.push_back(2);
-            open = true;
-        }
+        else
+            add_vertices(c.first + v - 1, 2, out, open);
         previous_edges = edges;
         previous_shadow = shadow;
     }
@@ -287,20 +323,15 @@
         bool open = false;
         for (unsigned k = line.first_chunk; k < line.first_chunk + line.chunk_count; k++) {
             const LineChunk& c = level.chunk[k];
-            if (!o.framed) {
-                // Nothing to leave out: the chunk joins the line's one strip.
-                if (open) {
-                    out.count.back() += int(c.count) - 1;
-                } else {
-                    out.first.push_back(int(c.first));
-                    out.count.push_back(int(c.count));
-                    open = true;
-                }
-            } else if (ball_unseen(o, c.centre, c.radius, reach)) {
+            if (ball_unseen(o, c.centre, c.radius, reach)) {
                 open = false;
-            } else {
-                add_chunk_strips(level, c, o, reach, out, open);
+                continue;
             }
+            const PointTests needed = tests_needed(o, c.centre, c.radius);
+            if (needed.edges || needed.shadow)
+                add_chunk_strips(level, c, o, reach, needed, out, open);
+            else // nothing to leave out: the chunk joins the strip whole
+                add_vertices(c.first, c.count, out, open);
         }
         const int added = int(out.first.size()) - strips;
         if (added == 0)
